The table in the bus-scan dialog lists modules only in the order the scan finds them. When several rates are scanned, one address can turn up in rows far apart, and a long list is hard to search.

Let the operator sort the table by clicking a column caption, and reverse the order by clicking it again. Addresses and rates should sort as numbers. Modules found while a scan runs should go straight to their sorted place, the selection should stay on the same module, and Použít must take the module shown in the selected row. Until a caption is clicked, the order stays as today.

The results table is filled by ZobrazPrubeh, which takes the modules the scan has found beyond the size of Nalezene, hands each one to PridejRadek and pushes it onto Nalezene. The rows therefore always stand in discovery order, and nothing in the dialog lets the operator change that. TSken probes every chosen address at every chosen rate, and it probably finishes one rate before it starts the next, so modules that share an address at different rates end up apart.

The constraint that shapes the solution is stated in the comment above that loop: Nalezene mirrors the table rows one to one, so that Button3Click can index it by the table's current row. Any reordering that touches the rows but not the vector would make Použít identify and take over a module other than the one the operator sees selected. The two have to be reordered together, always by the same permutation.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget, because it would move only the rows. It would also sort wrongly. The cells are made from QString::number texts, so the built-in comparison would work on strings, put "115200" before "9600" and address "12" before address "5". I therefore compare the TNalezenyModul records themselves, where Adresa and Rychlost are still integers, and use QString::compare only for the name, the version and the supplementary text.

The dialog also has to remember which column and direction are in force. The header view already keeps exactly that in its sort indicator, so I read it from there and keep no second copy that could disagree with the arrow on the screen. It also means that the class needs no new member, and its declaration stays as it is. The indicator starts at section -1, which Qt defines as unsorted, and I treat any negative section as no order chosen.

I connect to sortIndicatorChanged rather than sectionClicked. QHeaderView flips the direction by itself when the same section is clicked again, and the signal arrives once the new section and direction are set. The handler then only has to sort by what the header says. A test can also drive it by calling setSortIndicator on the header, without simulating mouse positions.

Equal keys need a rule, since many modules can share a rate, a name or a version. Ties are broken by address and then by rate, both ascending, whichever direction the column has. One scan should report an address and rate pair only once, so this gives one definite order, and the rows do not shuffle among themselves from one sort to the next.

Take a scan that reports address 5 at 9600, address 12 at 9600 and address 5 at 19200, in that order. Today the rows read 5, 12, 5 and stay so. After one click on Adresa they read 5 at 9600, 5 at 19200, 12 at 9600. A second click gives 12 at 9600, 5 at 9600, 5 at 19200: the column is reversed, while the tie on address 5 still lists the lower rate first.

Sorting must also hold while a scan is running. Pokracovat processes the window's events between probes, so a click on a caption can arrive in the middle of a scan, and modules found later must not simply pile up at the bottom. Each new module is therefore placed with upper_bound under the current order. In the example above, if the table is already sorted by address when 5 at 19200 is found, the position is 1, and the row for address 12 moves down to row 2.

I considered re-sorting the whole table after every new module instead. That would need less code, but the full sort ends with selectRow, which can scroll the table back to the selected row each time something is found, while the operator may be reading elsewhere. Inserting a single row leaves this to Qt: the current row shifts along with its module and no selection call is needed. The full reorder is kept for a change of column or direction.

Both paths move the existing QTableWidgetItem objects with takeItem and setItem rather than building new ones. Whatever PridejRadek gives its cells is kept that way, and this file does not have to know about it. For a new module the row is still appended by PridejRadek first and moved only when its place is not the last, so with no order chosen the row stays at the end exactly as now.

When the whole table is reordered, rows keep their numbers and only the items travel, so Qt would leave the selection on the old row number, which then shows a different module. I note currentRow before the move, look up where that index went in the permutation and select that row. If the order turns out to be the current one already, the function returns before touching anything. An empty table also ends there.

The counting in ZobrazPrubeh survives this, because it relies on the size of Nalezene and not on its order. Sorting never changes the size, so the index of the first module not yet shown is still right after any number of clicks. For the same reason clearing the views before a new scan needs no extra work. The header keeps its indicator, and the next scan's modules arrive in the order the operator chose.

PosledniSken must not follow the table. It is rebuilt from the scan's own Moduly, and the bus overview offers that list, so its order stays the one in which the scan found the modules; I only say so in the comment there. The selection of the first row at the end of a scan still happens, but that row is now the first one in the shown order. Clicking captions is not self-evident, so each caption gets a tooltip that explains it.

A test should pin down that rows without a chosen order match the scan's order, and that addresses such as 5 and 12 and rates such as 9600 and 115200 sort numerically in both directions. It should select a row, change the order and check that the same address and rate are still selected. The most valuable check is that Použít on a sorted table takes over the module whose address stands in the current row. One more should set the order before a scan and expect the finished table to be sorted while PosledniSken keeps the discovery order.

@@ -2,10 +2,12 @@
  * A dialog that scans a range of bus addresses at the chosen communication rates, shows the
  * modules it finds as they appear, and lets the operator take one as the program's module. Hledat
  * checks the addresses and rates, clears the view and runs a TSken one probe at a time through
- * Skenuj, which after each step appends only the new rows and unconfirmed replies and lets
+ * Skenuj, which after each step adds only the new rows and unconfirmed replies and lets
  * Zastavit stop the scan. At the end the found address/rate pairs replace PosledniSken and the
  * line is set back to Data.Rychlost. Použít switches the line to the selected module's rate,
  * identifies the module and passes it to PrevezmiModul before closing.
+ * A click on a column caption sorts the table by that column, another click reverses it. The
+ * header's sort indicator holds the chosen order; the rows and Nalezene are always moved together.
  */
 #include "HledaniModulu.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Addresses run from 0 to 255, the range of a std::uint8_t, which Adresy relies on when narrowing.
@@ -38,6 +46,121 @@
     const auto v = TextNaCislo(edit->text().trimmed());
     if (!v || *v < 0 || *v > NejvyssiAdresa) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The columns of the table of found modules, in the order of its captions.
+enum TSloupec : int {
+    SloupecAdresa,
+    SloupecRychlost,
+    SloupecNazev,
+    SloupecVerze,
+    SloupecDoplnek
+};
+
+// The order the operator chose for the table; a negative column means none was chosen yet.
+struct TRazeni {
+    int Sloupec = -1;
+    Qt::SortOrder Smer = Qt::AscendingOrder;
+    bool Plati() const { return Sloupec >= 0; }
+};
+
+// The header's sort indicator is the only place where the order is kept.
+TRazeni RazeniTabulky(const QTableWidget* tabulka) {
+    const QHeaderView* hlavicka = tabulka->horizontalHeader();
+    return {hlavicka->sortIndicatorSection(), hlavicka->sortIndicatorOrder()};
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b` in the column.
+// Addresses and rates are compared as numbers, so 9600 comes before 115200.
+int PorovnejSloupec(const TNalezenyModul& a, const TNalezenyModul& b, int sloupec) {
+    switch (sloupec) {
+    case SloupecAdresa:
+        return a.Adresa - b.Adresa;
+    case SloupecRychlost:
+        return a.Rychlost - b.Rychlost;
+    case SloupecNazev:
+        return QString::compare(a.Id.Nazev, b.Id.Nazev);
+    case SloupecVerze:
+        return QString::compare(a.Id.Verze, b.Id.Verze);
+    case SloupecDoplnek:
+        return QString::compare(a.Id.Doplnek, b.Id.Doplnek);
+    default:
+        return 0;
+    }
+}
+
+// Whether `a` stands above `b`. Modules equal in the column follow each other by address and
+// rate, ascending in both directions of the column.
+bool Pred(const TNalezenyModul& a, const TNalezenyModul& b, const TRazeni& razeni) {
+    const int rozdil = PorovnejSloupec(a, b, razeni.Sloupec);
+    if (rozdil != 0) return razeni.Smer == Qt::AscendingOrder ? rozdil < 0 : rozdil > 0;
+    return std::tie(a.Adresa, a.Rychlost) < std::tie(b.Adresa, b.Rychlost);
+}
+
+// The cells of one row while they are out of the table.
+using TRadekTabulky = std::vector<QTableWidgetItem*>;
+
+TRadekTabulky VezmiRadek(QTableWidget* tabulka, int radek) {
+    TRadekTabulky bunky;
+    for (int s = 0; s < tabulka->columnCount(); ++s)
+        bunky.push_back(tabulka->takeItem(radek, s));
+    return bunky;
+}
+
+// The table owns the cells again afterwards.
+void VratRadek(QTableWidget* tabulka, int radek, const TRadekTabulky& bunky) {
+    for (std::size_t s = 0; s < bunky.size(); ++s)
+        tabulka->setItem(radek, static_cast<int>(s), bunky[s]);
+}
+
+// Puts the rows and `nalezene` into the chosen order; the current row stays on its module.
+void SeradTabulku(QTableWidget* tabulka, std::vector<TNalezenyModul>& nalezene) {
+    const TRazeni razeni = RazeniTabulky(tabulka);
+    if (!razeni.Plati()) return;
+    // poradi[n] is the present row of the module that belongs to row n.
+    std::vector<std::size_t> poradi(nalezene.size());
+    std::iota(poradi.begin(), poradi.end(), std::size_t{0});
+    std::sort(poradi.begin(), poradi.end(), [&](std::size_t a, std::size_t b) {
+        return Pred(nalezene[a], nalezene[b], razeni);
+    });
+    if (std::is_sorted(poradi.begin(), poradi.end())) return;
+    const int vybrany = tabulka->currentRow();
+    std::vector<TNalezenyModul> serazene;
+    std::vector<TRadekTabulky> radky;
+    for (const std::size_t i : poradi) {
+        serazene.push_back(nalezene[i]);
+        radky.push_back(VezmiRadek(tabulka, static_cast<int>(i)));
+    }
+    nalezene = std::move(serazene);
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        VratRadek(tabulka, static_cast<int>(i), radky[i]);
+    if (vybrany < 0) return;
+    const auto misto =
+        std::find(poradi.begin(), poradi.end(), static_cast<std::size_t>(vybrany));
+    tabulka->selectRow(static_cast<int>(misto - poradi.begin()));
+}
+
+// Adds a module to the table and to `nalezene` at its place in the chosen order, or at the end
+// when none was chosen. Inserting one row leaves the selection and the scroll position to Qt.
+void ZaradModul(QTableWidget* tabulka, std::vector<TNalezenyModul>& nalezene,
+                const TNalezenyModul& m) {
+    PridejRadek(tabulka, {QString::number(m.Adresa), QString::number(m.Rychlost), m.Id.Nazev,
+                          m.Id.Verze, m.Id.Doplnek});
+    const TRazeni razeni = RazeniTabulky(tabulka);
+    auto misto = nalezene.end();
+    if (razeni.Plati())
+        misto = std::upper_bound(nalezene.begin(), nalezene.end(), m,
+                                 [&](const TNalezenyModul& a, const TNalezenyModul& b) {
+                                     return Pred(a, b, razeni);
+                                 });
+    const int radek = static_cast<int>(misto - nalezene.begin());
+    nalezene.insert(misto, m);
+    const int posledni = tabulka->rowCount() - 1;
+    if (radek >= posledni) return;
+    const TRadekTabulky bunky = VezmiRadek(tabulka, posledni);
+    tabulka->removeRow(posledni);
+    tabulka->insertRow(radek);
+    VratRadek(tabulka, radek, bunky);
 }
 
 } // namespace
@@ -58,6 +181,9 @@
     connect(Button3, &QPushButton::clicked, this, &THledaniModulu::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &THledaniModulu::reject);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &THledaniModulu::Button3Click);
+    // The header flips its indicator itself on a click; the rows then follow it.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SeradTabulku(StringGrid1, Nalezene); });
     // The dialog starts idle: everything is editable and only Zastavit is disabled.
     PriPraci(false);
 }
@@ -81,6 +207,16 @@
                                   {QStringLiteral("Adresa"), QStringLiteral("Rychlost"),
                                    QStringLiteral("Název"), QStringLiteral("Verze"),
                                    QStringLiteral("Doplněk")});
+    // The table's own sorting stays off: it would compare the numbers as texts and leave Nalezene
+    // behind. Section -1 means the order in which the modules are found.
+    QHeaderView* hlavicka = StringGrid1->horizontalHeader();
+    hlavicka->setSectionsClickable(true);
+    hlavicka->setSortIndicator(-1, Qt::AscendingOrder);
+    hlavicka->setSortIndicatorShown(true);
+    for (int s = 0; s < StringGrid1->columnCount(); ++s)
+        if (QTableWidgetItem* nadpis = StringGrid1->horizontalHeaderItem(s))
+            nadpis->setToolTip(QStringLiteral(
+                "Kliknutím se moduly seřadí podle sloupce, dalším kliknutím se pořadí obrátí."));
     Vytvor<QLabel>(this, "Label4",
                    QStringLiteral("Nepotvrzené odpovědi (kolize, poškozené odpovědi)"));
     ListBox1 = Vytvor<QListWidget>(this, "ListBox1");
@@ -124,7 +260,8 @@
 
 void THledaniModulu::PriPraci(bool bezi) {
     // While a scan runs, everything that would start another scan or change its input is disabled;
-    // Zavřít stays enabled.
+    // Zavřít stays enabled. So does the table: its order may change between two probes, because
+    // ZobrazPrubeh counts the modules shown and does not rely on their order.
     for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, Button1, Button3})
         w->setEnabled(!bezi);
     for (QCheckBox* box : Rychlosti)
@@ -169,8 +306,9 @@
         ZobrazStav(QStringLiteral(" Vyberte alespoň jednu komunikační rychlost."));
         return;
     }
-    // All three views are emptied together, because ZobrazPrubeh appends only what lies beyond
-    // Nalezene's size and the list's count.
+    // All three views are emptied together, because ZobrazPrubeh adds only what lies beyond
+    // Nalezene's size and the list's count. The order chosen in the table's header stays and
+    // applies to the modules of this scan too.
     Nalezene.clear();
     StringGrid1->setRowCount(0);
     ListBox1->clear();
@@ -192,7 +330,7 @@
     }
     ZobrazPrubeh(sken);
     // The previous pairs are replaced even after an early stop, so PosledniSken holds only what
-    // this scan found.
+    // this scan found, in the order of the scan whatever order the table shows.
     PosledniSken.clear();
     for (const TNalezenyModul& m : sken.Vysledek().Moduly)
         PosledniSken.push_back({m.Adresa, m.Rychlost});
@@ -211,14 +349,10 @@
                         .arg(s.Nalezeno)
                         .arg(TextCasu(s.Zbyva)));
     const std::vector<TNalezenyModul>& moduly = sken.Vysledek().Moduly;
-    // Nalezene mirrors the table rows one to one, so Button3Click can index it by the table's
-    // current row.
-    for (std::size_t i = Nalezene.size(); i < moduly.size(); ++i) {
-        const TNalezenyModul& m = moduly[i];
-        PridejRadek(StringGrid1, {QString::number(m.Adresa), QString::number(m.Rychlost),
-                                  m.Id.Nazev, m.Id.Verze, m.Id.Doplnek});
-        Nalezene.push_back(m);
-    }
+    // Nalezene mirrors the table rows one to one in any order, so Button3Click can index it by the
+    // table's current row. Its size tells how many of the scan's modules are already shown.
+    for (std::size_t i = Nalezene.size(); i < moduly.size(); ++i)
+        ZaradModul(StringGrid1, Nalezene, moduly[i]);
     const std::vector<TNepotvrzenaOdpoved>& nepotvrzene = sken.Vysledek().Nepotvrzene;
     // The list's own count tells how many unconfirmed replies are already shown.
     for (auto i = static_cast<std::size_t>(ListBox1->count()); i < nepotvrzene.size(); ++i)
@@ -232,7 +366,7 @@
         return;
     }
     ZobrazStav(u' ' + TextSouhrnuSkenu(v, celkem));
-    // Selecting the first row lets Použít work at once.
+    // Selecting the first row, in the order shown, lets Použít work at once.
     if (StringGrid1->rowCount() > 0) StringGrid1->selectRow(0);
 }
 
